While a freed-block guard lives, following a pointer read from a deleted object ends the test, but storing a different value in one of that object's plain members goes unnoticed. A stale message that only bumps a counter still passes. When the guard goes, it should find any kept block whose contents have changed since it was freed, say on standard error which block it was, how long it is and where in it the changes lie, and end the process abnormally. Bytes after a block's last whole word should count too. Tests without such writes must carry on as before.

The guard exists to make use of a deleted object fail in any build. Blocks given back through operator delete are kept, and each whole word is overwritten with `region().fill()`, an address that nobody may touch. A call through a stale pointer therefore faults at once. That covers reads that are then followed as pointers.

It does not cover a stale write. If a late message runs `++counter` or `visible = true` on a deleted object, the address it stores to is the kept block itself, which is ordinary writable memory. No fault happens, because the poisoned value is never used as an address. When the guard goes, the destructor's loop passes every kept pointer to `std::free` without looking at the contents, so the only evidence is thrown away.

The evidence is good, though. From the moment a block is noted until the guard frees it, nobody has a legitimate reason to write there, and its expected contents are known exactly. Any byte that differs from the fill at the end was stored by something that still held a pointer to the deleted object. Comparing the blocks just before giving them back is therefore enough, and it needs no new call from the tests.

The alternative is to catch the write when it happens, by making the freed memory itself inaccessible with `mprotect`. That works on whole pages, and blocks from the ordinary allocator share pages with live objects, so protecting one would break its neighbours. It would take a separate allocator for the whole test binary. A check at the end loses the stack of the offending write, but it works with the blocks as they are.

To make up for the missing stack, the message has to help find the culprit. I report the block's place in the order of freeing, its address, its length, how many bytes changed, and the offsets of the first and last changed byte. The offsets can be set against the layout of the suspected class, and the address can be given to a debugger for a watchpoint if the run is repeatable.

Take a 24-byte block with an int at offset 8, on a 64-bit little-endian machine, and suppose the fill is 0x7f0000080000. After the delete, that int reads 0x00080000. A stale `++` makes it 0x00080001. Today the destructor frees the block and the test goes on as if nothing had happened. With the check, byte 8 is the only one that differs, so the message gives 1 changed byte between offsets 8 and 8, and the process aborts.

If the stale code stores 5 instead, the int's bytes become 05 00 00 00 where the fill has 00 00 08 00. Bytes 8 and 10 differ while 9 and 11 happen to match, so the count is 2 and the range is 8 to 10. That is why I report both the count and the range: the range alone could suggest a wider store than the count supports, and the count alone would not say where to look.

The comparison also has a natural limit. A store that leaves every byte equal to the fill, such as `false` written over a fill byte that is already zero, changes nothing and cannot be recognised. Choosing a fill without zero bytes would help there, but the fill must remain an address inside the reserved region, since that is what makes stale pointers fault. I keep it and speak only of stores that change the contents.

The present filling also stops at the last whole word. The loop runs `malloc_usable_size (block) / sizeof (std::uintptr_t)` times, so an allocator that reports the requested size, as sanitizers do, leaves the last 4 bytes of a 12-byte block as they were. Without known contents, those bytes could not be checked. `fillBlock` therefore copies the leading bytes of the fill into the remainder, and a stale write of 1 to an int at offset 8 of such a block now shows up as well.

The check needs each block's length, and I would rather record it when the block is noted than ask the allocator again at the end. The allocator may keep that length right beside the memory, and by then a stray write could have damaged it. So `kept` becomes an array of `KeptBlock`, holding the address and the length. The element size in the `realloc` call has to follow, otherwise the array would be too short for its own capacity. On a 64-bit machine the first 4096 entries take 64 KiB instead of 32 KiB, which is nothing for a test binary.

In the destructor I check all the blocks before freeing any. If some are damaged, each one is reported, and then `std::abort` ends the process with every kept block still in place, so a core shows the whole picture. Stopping at the first damaged block would hide others that may come from the same stale object. The handlers are put back before this point, so whatever handled faults before the guard is in place again when the abort comes.

Using `std::fprintf` is fine here, because the destructor runs as ordinary code and not inside a signal handler. Holding `keptLock` during the check is also safe: the guard has stopped keeping blocks by then, and the check itself deletes nothing. A thread that is still filling a block has not noted it yet, because the fill is finished before the lock is taken, so a half-filled block can never be mistaken for a damaged one. A stale write that arrives after the check has passed is still missed, as it would be after the guard has gone.

For a test that does nothing wrong, the result is the same: every block matches, all are freed, and `numKeptBlocks` returns to zero. The count that a test reads through `numKept` keeps its meaning, with one entry per kept block. The extra cost is one pass over the kept memory. A test that has been writing to a deleted object unnoticed will now abort, which is the purpose, though it is worth running the tests that use the guard to see whether any does.

A test for this should use a death test, since the process ends. It would delete an object under the guard, store through a volatile pointer so that the compiler cannot drop the write, let the guard go, and expect the message with the right offset. A second case should delete several objects without touching them and expect a normal exit. A third, worth running under a sanitizer, would write to the last 4 bytes of a 12-byte object.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -45,12 +46,74 @@
     return r;
 }
 
+/** Sets a whole block to the fill, word by word. Bytes left over after the
+    last whole word get the first bytes of the fill, so that the contents of
+    the block are known to its end. */
+void fillBlock (void* block, std::size_t bytes) noexcept
+{
+    const auto fill = region().fill();
+    auto* words = static_cast<std::uintptr_t*> (block);
+    const auto numWords = bytes / sizeof (fill);
+
+    for (std::size_t i = 0; i < numWords; ++i)
+        words[i] = fill;
+
+    std::memcpy (words + numWords, &fill, bytes % sizeof (fill));
+}
+
+/** A block kept from the allocator, with its length as it was when freed. */
+struct KeptBlock
+{
+    void* address;
+    std::size_t bytes;
+};
+
 std::atomic<bool> guarding { false };
 std::mutex keptLock;
-void** kept = nullptr;
+KeptBlock* kept = nullptr;
 std::size_t numKeptBlocks = 0, keptCapacity = 0;
 
 struct sigaction previousSegv {}, previousBus {};
+
+/** The bytes of a kept block that no longer hold the fill: how many, and
+    the offsets of the first and the last of them. */
+struct Damage
+{
+    std::size_t count = 0, first = 0, last = 0;
+};
+
+/** Nothing may write to a block once it is kept, so any byte that differs
+    from the fill was stored through a pointer to the deleted object. */
+Damage findDamage (const KeptBlock& block) noexcept
+{
+    const auto fill = region().fill();
+    unsigned char expected[sizeof (fill)];
+    std::memcpy (expected, &fill, sizeof (fill));
+
+    const auto* found = static_cast<const unsigned char*> (block.address);
+    Damage damage;
+
+    for (std::size_t i = 0; i < block.bytes; ++i)
+    {
+        if (found[i] == expected[i % sizeof (fill)])
+            continue;
+
+        if (damage.count++ == 0)
+            damage.first = i;
+
+        damage.last = i;
+    }
+
+    return damage;
+}
+
+void reportDamage (const KeptBlock& block, std::size_t number, const Damage& damage)
+{
+    std::fprintf (stderr,
+                  "\n[ FREED    ] a block freed while the freed-block guard lived was written to afterwards: "
+                  "freed block number %zu, at %p, %zu bytes long, has %zu changed bytes between offsets %zu and %zu\n",
+                  number, block.address, block.bytes, damage.count, damage.first, damage.last);
+}
 
 void putBackHandlers()
 {
@@ -79,11 +142,8 @@
     if (block == nullptr || ! guarding.load (std::memory_order_acquire))
         return false;
 
-    const auto fill = region().fill();
-    auto* words = static_cast<std::uintptr_t*> (block);
-
-    for (std::size_t i = 0, n = ::malloc_usable_size (block) / sizeof (std::uintptr_t); i < n; ++i)
-        words[i] = fill;
+    const std::size_t bytes = ::malloc_usable_size (block);
+    fillBlock (block, bytes);
 
     const std::lock_guard<std::mutex> lock (keptLock);
 
@@ -91,7 +151,7 @@
     {
         const auto capacity = keptCapacity == 0 ? std::size_t (4096) : keptCapacity * 2;
 
-        if (auto* grown = static_cast<void**> (std::realloc (kept, capacity * sizeof (void*))))
+        if (auto* grown = static_cast<KeptBlock*> (std::realloc (kept, capacity * sizeof (KeptBlock))))
         {
             kept = grown;
             keptCapacity = capacity;
@@ -102,7 +162,7 @@
         }
     }
 
-    kept[numKeptBlocks++] = block;
+    kept[numKeptBlocks++] = KeptBlock { block, bytes };
     return true;
 }
 
@@ -128,8 +188,26 @@
     putBackHandlers();
     const std::lock_guard<std::mutex> lock (keptLock);
 
+    // All are looked at before any is given back, so that a core taken from
+    // the abort still has every kept block as it was found.
+    bool anyDamaged = false;
+
     for (std::size_t i = 0; i < numKeptBlocks; ++i)
-        std::free (kept[i]);
+    {
+        const auto damage = findDamage (kept[i]);
+
+        if (damage.count > 0)
+        {
+            reportDamage (kept[i], i + 1, damage);
+            anyDamaged = true;
+        }
+    }
+
+    if (anyDamaged)
+        std::abort();
+
+    for (std::size_t i = 0; i < numKeptBlocks; ++i)
+        std::free (kept[i].address);
 
     numKeptBlocks = 0;
 }
